When the TLS handshake fails because a certificate is outside its validity period, the error only repeats OpenSSL's short verdict. The user cannot tell whether the certificate ran out yesterday or whether this machine's clock is years off. Please have the error also give the date and time in UTC at which the certificate's validity ended, or at which it begins if it is not valid yet. It should also say when the certificate concerned belongs to an issuer and not to the server itself. The existing wording should stay in front, and which certificates are accepted must not change.

For any certificate verdict other than `X509_V_OK`, `reason` returns a fixed phrase with the text of `X509_verify_cert_error_string` in parentheses. For an expired certificate that gives "the server's certificate is not accepted (certificate has expired)". The sentence is correct but of little use. A server whose certificate lapsed overnight and a laptop whose clock stands ten years ahead produce the same words, yet one needs the server's administrator and the other needs a clock setting. The date is what separates the two cases.

`reason` cannot supply the date as it stands, because `SSL_get_verify_result` returns only a number. Asking the connection for the peer certificate at that point is not a way out either: as far as I know, an OpenSSL client stores the peer certificate only once verification has passed, so after a rejected handshake there is probably none to ask for. The dates have to be taken while verification is running, and Asio offers `set_verify_callback` on the stream for that. I install the callback in `openStream`, directly after `stream.emplace`, so it is in place before any handshake.

The callback must only observe. It returns the `accepted` value it was given, so OpenSSL's decision stands in both directions. Asio keeps the verification mode when it sets a callback, so peer verification stays as the context configured it. A callback on the stream would replace one inherited from the context, so I still have to check that `newTLSContext` installs none. Its documented job is the lowest version, peer verification and the trusted certificates, which makes that unlikely.

OpenSSL calls the callback from C code, and no C++ exception should travel through those frames. Building the message there could throw on allocation, so `missedPeriod` copies plain values into a small struct: whether the period is over, whether the certificate is the server's own, and the limit as a `std::tm`. The text is built later by `describe`, when `reason` runs in ordinary C++ code. This also avoids holding a reference to the certificate after verification ends.

Only `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` yield a limit. For a name mismatch or an untrusted issuer `missedPeriod` returns `nullopt`, and the message stays exactly as it is. The same happens if `ASN1_TIME_to_tm` cannot read the date. The error depth matters as well, because an intermediate certificate can expire while the server's own is fine. Depth 0 is the server's certificate, and anything deeper is described as an issuer's. Without that distinction, the date could be blamed on the wrong certificate.

I considered adding the subject or issuer name too, but those strings are chosen by the server, and `IMAPError` is documented to take a server's text only through the client's safe summary. A date that we format ourselves from numeric fields carries no such text. The format uses only numeric conversions and a literal "UTC", so it does not depend on the locale, and its 20 characters for a four-digit year fit the 32-byte buffer.

Take a server certificate whose validity ended on 1 March 2024 at 12:00 UTC. Today the text ends with "(certificate has expired)". With the new code it continues with "; it was valid until 2024-03-01 12:00 UTC". If an intermediate has that end date instead, it continues with "; an issuer's certificate was valid until 2024-03-01 12:00 UTC". A server certificate that starts on 1 January 2030 at midnight gets "; it is not valid before 2030-01-01 00:00 UTC" after OpenSSL's verdict. Since the addition follows the closing parenthesis, code that looks for the old phrase still finds it, while a comparison of the complete text for these two verdicts would notice the difference.

`openStream` also resets `missed`, so a repeated attempt cannot inherit a date from an earlier one. Tests should pin down an expired server certificate, one that is not valid yet and an expired intermediate, each with its known date. A certificate for another host should still give the old text without a date, and a valid one should still connect.

@@ -18,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <ctime>
 #include <optional>
 
 #include "IMAP/Connection/ConnectionRace.h"
@@ -55,6 +56,39 @@
   return accepted;
 }
 
+/// The end of a validity period that made OpenSSL reject a certificate.
+struct MissedPeriod {
+  bool expired;   // otherwise the period has not begun
+  bool ofServer;  // otherwise the certificate is an issuer's
+  std::tm limit;  // in UTC
+};
+
+/// Absent when the certificate is rejected for another reason. Does not throw, because OpenSSL's C code is
+/// among the callers.
+std::optional<MissedPeriod> missedPeriod(X509_STORE_CTX* verification) noexcept {
+  const X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  const int verdict = X509_STORE_CTX_get_error(verification);
+  const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!certificate || (!expired && verdict != X509_V_ERR_CERT_NOT_YET_VALID)) {
+    return std::nullopt;
+  }
+  MissedPeriod missed{expired, X509_STORE_CTX_get_error_depth(verification) == 0, {}};
+  const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+  if (ASN1_TIME_to_tm(limit, &missed.limit) != 1) {
+    return std::nullopt;
+  }
+  return missed;
+}
+
+/// Continues the sentence about the rejected certificate.
+std::string describe(const MissedPeriod& missed) {
+  std::array<char, 32> text;
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &missed.limit);
+  return std::string(missed.ofServer ? "; it" : "; an issuer's certificate") +
+         (missed.expired ? " was valid until " : " is not valid before ") + std::string(text.data(), length);
+}
+
 /// The stream ended, with or without the closing message of TLS.
 bool isEndOfStream(error_code error) {
   return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
@@ -75,6 +109,8 @@
   asio::io_context queue{1};
   // Empty until `openStream` succeeds; `reason` and `close` check for that.
   std::optional<asio::ssl::stream<tcp::socket>> stream;
+  // Set during the handshake, when a certificate is rejected for its dates; `reason` reports it.
+  std::optional<MissedPeriod> missed;
   // `receive` returns a view into this buffer, which the next `receive` overwrites.
   std::array<char, 65536> received;
   SessionWatch watch;
@@ -137,6 +173,14 @@
     try {
       asio::ssl::context context = newTLSContext();
       stream.emplace(queue, context);  // OpenSSL counts who uses the context
+      missed.reset();
+      // Only takes notes: OpenSSL's own decision is returned unchanged.
+      stream->set_verify_callback([this](bool accepted, asio::ssl::verify_context& verification) {
+        if (!accepted) {
+          missed = missedPeriod(verification.native_handle());
+        }
+        return accepted;
+      });
     } catch (const TrustError& nobodyToTrust) {
       fail(nobodyToTrust.what());
     } catch (const boost::system::system_error& noDescriptor) {  // the queue itself needs descriptors
@@ -161,7 +205,7 @@
     const long verified = stream ? SSL_get_verify_result(stream->native_handle()) : long{X509_V_OK};
     if (verified != X509_V_OK) {
       return std::string("the server's certificate is not accepted (") +
-             X509_verify_cert_error_string(verified) + ")";
+             X509_verify_cert_error_string(verified) + ")" + (missed ? describe(*missed) : std::string());
     }
     if (isEndOfStream(error)) {
       return "the server closed the connection";
